When triangulatePolygon finds no further ear, as with a polygon that crosses itself, the remaining corners are fanned from whichever corner happens to come first. That choice can give large triangles wound against the polygon, although another corner would give much smaller ones. The fallback should keep the reversed area as small as a single fan allows, so that a shape made from such an outline has less surface facing the wrong way.

When a pass clips nothing, the code fans the whole ring from ring[0] and returns. Nothing checks whether ring[0] suits this. A fan triangle whose three corners turn clockwise comes out wound against the ring, and the header promises triangles wound like the polygon. The prism surface iterates over these triples, so a reversed one probably ends up as a piece of cap facing inwards. A ring that crosses itself may have no fan without reversed triangles, but the amount of reversed area depends heavily on the corner the fan starts from.

Take the corners (0,0), (12,0), (0,12), (3,3), (1,3), (3,6), numbered 0 to 5. Every corner here is either reflex or has another corner inside its triangle, so no ear exists and the fan takes over with all six. From corner 0 the cross products are 144, -36, 6 and -3, so the doubled reversed area is 39. From corner 3 they are -6, 9, 36 and 72, so it is 6. Corner 5 also reaches 6, and corners 1, 2 and 4 give 39, 54 and 21. Today the triples are (0,1,2), (0,2,3), (0,3,4) and (0,4,5). With the better start they are (3,4,5), (3,5,0), (3,0,1) and (3,1,2).

I want to try each corner of the ring as the start, sum the negative cross2 values of its fan, and keep the start with the smallest sum. The sum has to be of areas, not a count of reversed triangles: corners 1 and 3 both give one reversed triangle in the example, yet their doubled areas are 39 and 6. Flipping the negative triangles instead would make the winding look right, but the signed areas would no longer add up to the ring's own area, and the overlap would be hidden. Clipping the least bad corner and then searching for ears again might do better still, but it would no longer be the plain fan that the header describes.

On a tie the earliest corner wins, so a ring whose first corner already gives no reversed area keeps the fan it has now. The number of triangles also stays the same, namely two fewer than the corners in the ring, because only the start moves and the indices wrap around. The search is quadratic in the ring size, which is acceptable because it runs once, just before the return. Triangles of zero area add nothing to the sum and are still emitted, as today.

A test should use the six corners above and check that there are four triangles, that their signed doubled areas sum to 111, and that the negative ones sum to -6. The sum of 111 alone would not catch a bad start, since every start gives it. It is also worth running the same outline in clockwise order, with the signs swapped, because the choice is made on the ring and should not depend on the input's winding. There the test should compare areas rather than exact triples, since corners 3 and 5 tie and the order of the ring decides between them.

@@ -13,6 +13,30 @@
 {
     // Positive when q lies left of the line from o to p: (0,0), (1,0), (0,1) gives 1.
     return (p.a - o.a) * (q.b - o.b) - (p.b - o.b) * (q.a - o.a);
+}
+
+// The place in the ring to fan from: the corner whose fan has the least area wound against the
+// ring, the first such corner on a tie.
+size_t fanStart(const std::vector<Point2>& polygon, const std::vector<size_t>& ring)
+{
+    const size_t n = ring.size();
+    size_t best = 0;
+    double bestReversed = 0.0;
+    for (size_t start = 0; start < n; ++start) {
+        const Point2& apex = polygon[ring[start]];
+        double reversed = 0.0; // twice the area, as cross2 gives it
+        for (size_t k = 1; k + 1 < n; ++k) {
+            const double turn =
+                cross2(apex, polygon[ring[(start + k) % n]], polygon[ring[(start + k + 1) % n]]);
+            if (turn < 0)
+                reversed -= turn;
+        }
+        if (start == 0 || reversed < bestReversed) {
+            best = start;
+            bestReversed = reversed;
+        }
+    }
+    return best;
 }
 
 // Inside or on the boundary: a corner touching an ear's edge would be cut off.
@@ -70,8 +94,11 @@
         }
         // The ring is unchanged, so another pass would find nothing either.
         if (!clipped) {
-            for (size_t k = 1; k + 1 < ring.size(); ++k)
-                emit(ring[0], ring[k], ring[k + 1]);
+            // A ring that crosses itself may have no fan wound one way throughout, so the start
+            // is chosen to keep the reversed part small.
+            const size_t n = ring.size(), start = fanStart(polygon, ring);
+            for (size_t k = 1; k + 1 < n; ++k)
+                emit(ring[start], ring[(start + k) % n], ring[(start + k + 1) % n]);
             return out;
         }
     }
